RunCommand waits for as long as the command takes. If a BookHost started through it hangs, the test hangs too, and whatever the host printed up to then is never shown. Let whoever runs the tests set TVTEST_COMMAND_SECONDS to a whole number of seconds from 1 to 86400. A command that runs longer should be ended together with the processes in its group. The test should then fail, naming the command and showing its output so far, with status -1. Any other non-empty value should be reported as a failure. When the variable is unset or empty, commands should run without a limit, as today.

RunCommand starts the command with popen, reads with fread until the pipe reaches end of file, and then calls pclose, which waits for the shell. None of these steps has a bound. The read loop ends only when everything that holds the writing end of the pipe has closed it, and pclose returns only when the shell has ended. A host that never ends therefore blocks the test at one of these two points. The text already collected in run.output stays in a local variable that no assertion ever gets to print.

This matters because RunSuiteBookHost goes through RunCommand, and the shutdown tests also run a BookHost with a script this way. A test about shutting down is exactly where a hang is a likely failure. An outside test runner can probably kill the whole test binary, but that also loses the partial output and the name of the command. I want the helper itself to give up and say what it has.

The limit has to be optional. I do not know a single number of seconds that suits every machine and every sanitizer build, and a fixed default could fail a slow run that passes today. An environment variable also fits the constraint that the declaration of RunCommand stays as it is, so callers compile and behave as before. I name it TVTEST_COMMAND_SECONDS after the namespace and the thing it limits. Unset and empty both mean no limit.

A value that cannot be used should not be ignored silently, because someone who types 30s would then believe a limit is in force. So CommandSeconds adds a test failure that shows the text, and the command runs without a limit. The upper bound of 86400 seconds has a practical reason: it is 86,400,000 milliseconds, which fits the int that poll takes as its timeout. An overflowing number comes back from strtol as an extreme value, and the same range check rejects it.

The present code cannot enforce a limit because popen gives no process id, so there is nothing to kill. One alternative is to keep popen and prefix the command with the timeout utility. That would mean quoting an already quoted shell line a second time, and the expiry would arrive as an ordinary exit status that a command could also produce itself. Another alternative is a watchdog thread beside the blocking read. It would still leave the read blocked if some process had left the group and kept the pipe open. Starting the shell with posix_spawn and reading through poll avoids both problems.

StartShell therefore runs /bin/sh with -c and the command, and puts standard output on a pipe, which is the part of popen that RunCommand needs. With a limit, the shell also gets a process group of its own. Killing only the shell would not be enough, because the host is often a child of the shell, as in a line with cd followed by &&. The host would then survive and go on using the suite copy. A SIGKILL to the negative process id reaches the whole group. A process that moves itself to another group escapes the signal, but it cannot hold up the test, because the reading stops anyway.

The separate group has a side effect at a terminal: Ctrl-C no longer reaches the command directly, and a command that reads from the terminal may be stopped. For that reason I ask for the group only when a limit is set. Without the variable, the shell stays in the group of the test process, as it does under popen.

The deadline has to be checked at every turn of the read loop, not only when poll times out. A command that prints without pause always has data ready, so poll would return at once each time and its timeout would never be reached. Checking the remaining milliseconds before each poll covers that command and a silent one alike. Interrupted calls simply go round the loop again, so a signal does not cut the output short.

End of file does not mean that the shell has ended, since a command can close its standard output and keep running. With a limit, the wait for the shell is therefore bounded as well, using vtest::WaitFor and waitpid with WNOHANG over the time that remains. WaitFor sleeps 20 ms between polls, so a limited run can take a little longer per command. Without a limit, the code waits in a blocking waitpid and has no such delay.

The status needs care in the late case. The shell may have exited normally while a background child still holds the pipe, and its status could then be 0 although the command overran. I make the status -1 whenever the limit was reached, which agrees with the declared meaning that -1 stands for a command that did not exit. The output and the lines still hold what arrived before the deadline, and the failure message contains the command and that output.

Take the command printf ready; sleep 600 with TVTEST_COMMAND_SECONDS set to 2. The present code ignores the variable and returns after about 600 seconds with status 0 and the output ready. The new code stops after about two seconds, kills the shell and the sleep, returns status -1 with the output ready, and records a failure. The command echo a; exit 3 gives status 3 and the single line a under both, with or without the limit, because it ends long before the deadline.

A test should pin the first example by setting the variable in a scope and expecting the non-fatal failure, along with the status and the output. Two more cases are worth having: a command that prints endlessly, and one that closes its standard output before sleeping, because each exercises a different bound. A value such as 30s should be reported while the command still returns its normal result. The existing tests need no change, and the opening comment should mention the variable so that people can find it.

@@ -2,14 +2,21 @@
  * Gives the tests their shared tools: sample audio, shell runs with captured output, private suite
  * copies and a message queue. RunSuiteBookHost goes through RunCommand and needs a folder that
  * MakeSuiteCopy has filled. Inbox passes texts from the thread that calls Push to the test waiting
- * in NextLogic.
+ * in NextLogic. TVTEST_COMMAND_SECONDS, when set in the environment, is the longest that RunCommand
+ * lets a command run (1 to 86400 seconds); without it there is no limit.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,17 +70,89 @@
   return vtest::WaitFor(done, seconds * 1000);
 }
 
+namespace {
+
+// The limit that TVTEST_COMMAND_SECONDS sets; 0 for none.
+int CommandSeconds() {
+  const char* text = getenv("TVTEST_COMMAND_SECONDS");
+  if (!text || !*text) return 0;
+  char* rest = nullptr;
+  const long seconds = strtol(text, &rest, 10);
+  // A day at most, so the limit in milliseconds fits the int that poll takes.
+  if (*rest == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+  ADD_FAILURE() << "TVTEST_COMMAND_SECONDS is not a number from 1 to 86400: " << text;
+  return 0;
+}
+
+// Starts a shell on `command`, its standard output readable from `*out`; its pid, or -1. In a
+// group of its own it can be ended together with the processes it started.
+pid_t StartShell(const std::string& command, bool own_group, int* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  *out = ends[0];
+  if (error == 0) return pid;
+  close(ends[0]);
+  return -1;
+}
+
+}  // namespace
+
 CommandOutput RunCommand(const std::string& command) {
   CommandOutput run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // ASSERT needs a void function, so a null pipe is reported here and then carried through to
+  const int seconds = CommandSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The milliseconds left, as poll takes them: -1 when there is no limit.
+  auto left = [&]() -> int {
+    if (seconds == 0) return -1;
+    const std::chrono::duration<double, std::milli> rest = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max(rest.count(), 0.0));
+  };
+  int out = -1;
+  const pid_t pid = StartShell(command, seconds > 0, &out);
+  // ASSERT needs a void function, so a failed start is reported here and then carried through to
   // status -1.
-  EXPECT_NE(pipe, nullptr) << command;
+  EXPECT_GT(pid, 0) << command;
+  bool late = false;
   char buffer[4096];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int rc = pipe ? pclose(pipe) : -1;
-  run.status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  while (pid > 0) {
+    // Checked at every turn: poll never times out on a command that prints without pause.
+    late = left() == 0;
+    if (late) break;
+    pollfd ready{out, POLLIN, 0};
+    const int polled = poll(&ready, 1, left());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
+  int rc = -1;
+  if (pid > 0) {
+    close(out);
+    // A command can close its output and run on, so the limit covers the shell's end too.
+    if (seconds > 0 && !late)
+      late = !vtest::WaitFor([&] { return waitpid(pid, &rc, WNOHANG) != 0; }, left());
+    if (late) kill(-pid, SIGKILL);
+    if (late || seconds == 0)
+      while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+      }
+    EXPECT_FALSE(late) << command << "\nran longer than " << seconds << " s and printed:\n"
+                       << run.output;
+  }
+  run.status = !late && rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
